The level test in the animator tests saves a loaded level, loads that file into a second device and compares the two saved texts. A value that saving leaves out is missing from both texts, so the comparison still passes, and no test runs a level that comes from a saved file. We want tests showing that a saved garden level behaves like the original once it is loaded again, and that an animator's changed name and rate survive a save. A node or animator that fails to load should also end the test there.

The level test loads the garden file, checks some objects in it, runs a few frames and saves the tree as first.irr. It then loads first.irr into a second device, saves that tree as second.irr and compares the two texts. Everything the test says about the saved file rests on that one comparison.

The comparison has a blind spot. Both files come from saveLevel, so it proves that a save followed by a load and another save is stable, but not that the first save is complete. If an attribute never reaches first.irr, the second tree is built without it and second.irr lacks it too. The texts then agree, and the test passes although the level has lost something.

The animator's rate is a good example. The comment on the test clock gives it as 1.5. Suppose the writing side forgets it. Both texts then lack the rate, and the comparison is satisfied. The reloaded animator would probably read 0 for the missing value and push the mill nowhere, but the present test never runs the second tree and so cannot notice.

The cure is to hold the saved level to the same expectations as the original. The behavioural checks are already written: lookups by id, the animator's name and position in the list, the distance after three frames, the clamped speed and the changed flags. They are locked inside one test body, so they can only be applied to the original file. I turn that stretch into a fixture member, checkGardenRuns, and leave its existing checks as they stand.

Next to it go two smaller members. loadLevel opens a file, builds its nodes under the root and fills the id maps, which is exactly how the level test begins today. saveAndReload saves the current tree, empties the level and loads the file back through loadLevel. With these, the test for the saved level is just a load, a save with reload, and the shared checks.

I reload into the fixture's own scene manager and not into the second device. registerAll works from the fixture's root, and the level registry that answers references by id belongs to the fixture as well. A tree in another device would need its own registration before the speed variable could be resolved. Emptying the level and loading again gives the saved file the same conditions as the original.

The order of that emptying matters. The nodes go first and the registry is cleared after them, which is the order the TestLevel fixture already uses when it tears down. I also assert that id 310 finds nothing before the load. Otherwise a leftover mill from the first tree could satisfy the checks and hide a failed reload.

The saved-level test saves before any frame has run. The file then describes the state as loaded, so the same numbers hold: three frames of 0.1 s at speed 2 and rate 1.5 give 0.9, and one more frame at the clamped speed of 4 adds 0.6. Today those numbers are only demanded of the garden file. With the shared checks, a saved file that loses the rate, the speed, its range or the gate's reference fails on a concrete expectation.

The shared checks also become a little more direct. At present the rate and the enabled switches show only through the distance travelled. I check that the first animator's rate is 1.5 and that it is enabled, and that the second one is disabled, as the existing comment already says. When a reload goes wrong, the failure then names the value that was lost and not just a wrong position.

Comparing against the garden's own values leaves one question open: whether the save writes what the animator holds now, or something remembered from loading. A further test therefore changes the first animator before saving, setting the name to "Spin" and the rate to 2.5. After the reload, one frame of 0.1 s at speed 2 has to move the mill by 0.5. With the old rate of 1.5 it would move by only 0.3, so a stale value cannot pass. The old animator pointer dies with the first tree, so the test looks the mill up again after the reload.

I leave the mill's position out of that changed state on purpose. The scene object also has world-space transforms bound as attributes, and how they interact with a position set just before a save would still have to be checked. The name and the rate belong to the animator, which is the subject here, and they do not depend on that question.

Loading has a related weakness. loadNodes uses ASSERT_NE, and a failed ASSERT leaves only the current function. When a nested call fails, the caller's loop simply reads on from the middle of the broken node and can hand that node's attributes to the wrong parent. The test body also continues after a failed load. Wrapping the recursive call and the calls from the tests in ASSERT_NO_FATAL_FAILURE makes the first failure end the test. For a file that loads cleanly, this changes nothing.

The existing level test keeps its name and its sequence. It loads the garden, runs the shared checks, and then saves twice and compares. Setting the speed back to 2 and the mill to the origin stays at the end of checkGardenRuns, so the first save still does not carry the distance travelled. The comment there has to speak of a save after the checks, since the save is no longer directly below it. The comment at the text comparison should say what the comparison cannot see.

The text comparison remains worthwhile, because it covers every written attribute of every node, while the behavioural checks cover only a handful of values. Together they pin down both sides: nothing drifts between saves, and the values the garden depends on really reach the file. No product code has to change for this, since the new expectations rest on loading and saving as they work now.

@@ -105,6 +105,14 @@
         TestLevel::TearDown();
     }
 
+    static constexpr const char* kGardenPath = "tests/animators/data/garden.irr";
+
+    // Defined below loadNodes and saveLevel, which they call. A failed ASSERT ends only the helper,
+    // so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void loadLevel(const std::string& path);
+    void saveAndReload();
+    void checkGardenRuns();
+
     // Both pointers are borrowed: SetUp gives its own references back, so they are good only while
     // the level's scene manager lives.
     AnimatorFactory* m_factory = nullptr;
@@ -131,7 +139,8 @@
             // An empty element has no end tag. Going down for one would read its following
             // siblings as children and stop at the end tag of the parent.
             if (!reader.isEmptyElement())
-                loadNodes(reader, smgr, node);
+                // Without the check this loop would read on in the middle of the node that failed.
+                ASSERT_NO_FATAL_FAILURE(loadNodes(reader, smgr, node));
         } else if (std::strcmp(reader.getNodeName(), "attributes") == 0) {
             AttributeSet* set = createAttributeSet();
             readAttributesXml(reader, *set);
@@ -254,13 +263,31 @@
     EXPECT_EQ(sceneServices().getAnimatorLoadIndex(*node->getAnimators().begin()), -1);
 }
 
-TEST_F(AnimatorFactoryTest, LevelWithVariablesAndAnimatorsRunsAndWritesBackEqual)
-{
-    auto reader = XmlReader::open("tests/animators/data/garden.irr");
-    ASSERT_NE(reader, nullptr);
-    loadNodes(*reader, smgr(), root());
+// Builds the file's nodes under the root and fills the id maps, so that references by id resolve.
+void AnimatorFactoryTest::loadLevel(const std::string& path)
+{
+    auto reader = XmlReader::open(path);
+    ASSERT_NE(reader, nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(loadNodes(*reader, smgr(), root()));
     registerAll();
-
+}
+
+// Replaces the tree by what its saved file gives. Pointers into the old tree are dead afterwards.
+void AnimatorFactoryTest::saveAndReload()
+{
+    const std::string saved = tmp().file("reload.irr");
+    ASSERT_TRUE(saveLevel(saved, smgr(), *m_nodeFactory, *m_factory));
+    // The nodes go before the registry is cleared, as in the fixture's TearDown.
+    root()->removeAll();
+    m_level.clear();
+    ASSERT_EQ(smgr()->getSceneNodeFromId(310), nullptr) << "the old mill must not stand in for the new one";
+    ASSERT_NO_FATAL_FAILURE(loadLevel(saved));
+}
+
+// What the garden level has to hold and do, whether it comes from its own file or from a saved one.
+// Expects a level that has not run yet.
+void AnimatorFactoryTest::checkGardenRuns()
+{
     auto* speed = dynamic_cast<VariableObject*>(smgr()->getSceneNodeFromId(300));
     auto* gate = dynamic_cast<VariableObject*>(smgr()->getSceneNodeFromId(301));
     SceneObject* mill = sceneObjectCast(smgr()->getSceneNodeFromId(310), SOT_SCENE_OBJECT);
@@ -272,7 +299,12 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_STREQ(turn->getName(), "Turn");
     EXPECT_EQ(turn->getListIndex(), 0);
+    EXPECT_FLOAT_EQ(turn->rate, 1.5f);
+    EXPECT_TRUE(turn->isEnabled());
     EXPECT_EQ(sceneServices().getAnimatorLoadIndex(*mill->getAnimators().getLast()), 1);
+    AnimatorRoot* idle = animatorRootCast(*mill->getAnimators().getLast());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->isEnabled());
 
     // The test clock: three frames of 0.1 s at speed 2 and rate 1.5; the second animator is off.
     setFrameDelta(0.1f);
@@ -291,10 +323,16 @@
     // The value 9 was held at 4, so this one frame adds 0.1 * 4 * 1.5 = 0.6 to the 0.9 already
     // covered.
     EXPECT_NEAR(mill->getPosition().X, 0.9f + 0.6f, 1e-5f);
-    // Puts the speed and the mill's position to plain values, so the save below does not carry the
-    // distance travelled.
+    // Puts the speed and the mill's position to plain values, so a save after these checks does not
+    // carry the distance travelled.
     speed->setValue(2.f);
     mill->setPosition(core::vector3df(0, 0, 0));
+}
+
+TEST_F(AnimatorFactoryTest, LevelWithVariablesAndAnimatorsRunsAndWritesBackEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLevel(kGardenPath));
+    ASSERT_NO_FATAL_FAILURE(checkGardenRuns());
 
     const std::string first = tmp().file("first.irr");
     ASSERT_TRUE(saveLevel(first, smgr(), *m_nodeFactory, *m_factory));
@@ -307,11 +345,13 @@
     auto* otherAnimators = new AnimatorFactory(other->getSceneManager(), true);
     auto secondReader = XmlReader::open(first);
     ASSERT_NE(secondReader, nullptr);
-    loadNodes(*secondReader, other->getSceneManager(), other->getSceneManager()->getRootSceneNode());
+    ASSERT_NO_FATAL_FAILURE(
+        loadNodes(*secondReader, other->getSceneManager(), other->getSceneManager()->getRootSceneNode()));
     const std::string second = tmp().file("second.irr");
     ASSERT_TRUE(saveLevel(second, other->getSceneManager(), *otherNodes, *otherAnimators));
     // Both files come from saveLevel, so a difference means that loading or saving changed
-    // something on the way.
+    // something on the way. A value that saving leaves out is missing from both and does not show
+    // here; the tests that run a reloaded level look for that.
     EXPECT_EQ(test::TempDir::read(second), test::TempDir::read(first));
     // Set DUMP_LEVEL in the environment to print the first saved level.
     if (std::getenv("DUMP_LEVEL"))
@@ -323,3 +363,38 @@
     other->drop();
     sceneServices().getAnimatorLoadIndex = nullptr;
 }
+
+TEST_F(AnimatorFactoryTest, SavedLevelRunsLikeTheOneItWasSavedFrom)
+{
+    // No frame runs before the save, so the file holds the state as loaded and the same numbers
+    // apply to it.
+    ASSERT_NO_FATAL_FAILURE(loadLevel(kGardenPath));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_NO_FATAL_FAILURE(checkGardenRuns());
+}
+
+TEST_F(AnimatorFactoryTest, AnimatorValuesChangedAfterLoadingReachTheSavedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLevel(kGardenPath));
+    SceneObject* mill = sceneObjectCast(smgr()->getSceneNodeFromId(310), SOT_SCENE_OBJECT);
+    ASSERT_NE(mill, nullptr);
+    ASSERT_EQ(mill->getAnimators().getSize(), 2u);
+    auto* turn = dynamic_cast<Pusher*>(*mill->getAnimators().begin());
+    ASSERT_NE(turn, nullptr);
+    turn->setName("Spin");
+    turn->rate = 2.5f;
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    mill = sceneObjectCast(smgr()->getSceneNodeFromId(310), SOT_SCENE_OBJECT);
+    ASSERT_NE(mill, nullptr);
+    ASSERT_EQ(mill->getAnimators().getSize(), 2u);
+    turn = dynamic_cast<Pusher*>(*mill->getAnimators().begin());
+    ASSERT_NE(turn, nullptr);
+    EXPECT_STREQ(turn->getName(), "Spin");
+    EXPECT_FLOAT_EQ(turn->rate, 2.5f);
+
+    // One frame at speed 2: 0.1 * 2 * 2.5 = 0.5, where the rate of the level file would give 0.3.
+    setFrameDelta(0.1f);
+    root()->OnAnimate(0);
+    EXPECT_NEAR(mill->getPosition().X, 0.5f, 1e-5f);
+}
